Each of the four card sounds exists as exactly one recording, so a game that plays them for every card repeats the same clip over and over and soon sounds mechanical. I want make_sounds to accept an optional second argument, a whole number from 1 to 9, saying how many versions of each sound to write. Versions should differ audibly but modestly. The plain sound keeps its name, and the others are numbered from 2, as in take2.wav. Without the argument, output must stay as it is today. A second argument, ignored until now, must print the usage and exit with 2 when invalid.

Today main makes four calls to WriteWave, one each for bito.wav, take.wav, fromkol.wav and falldown.wav. The functions behind them take no arguments, and each one has its durations, frequencies, peak and noise seed written in as literals. There is therefore no way to get a second rendering of a sound short of changing those literals and running the tool again under another folder.

That matters because these are the sounds of cards being moved, and such events come in quick succession. A real card never makes the same noise twice, whereas a repeated clip is recognised at once. A handful of slightly different clips per event is the usual remedy, and this tool is the right place to produce them, because it already holds the recipe for each sound.

The first question is what should differ. A new noise seed alone gives different samples, but the band, the envelope and the length stay the same, so the ear hears nearly the same swish. I want a change in character that still sounds like the same gesture. The simplest physical model is speed: a card that moves faster sounds higher and is over sooner. One factor then multiplies the frequencies and divides the durations, which is easier to reason about than independent factors for pitch and length.

I put that factor in a small struct, Variant, together with an offset for the seed and a factor for the peak level. Its default values describe the plain sound: seed offset 0, speed 1 and level 1. MakeVariant turns a version number into such a struct, and version 1 returns the defaults untouched.

I considered drawing the factors at random from the Noise class. With only a few versions, random draws can land close together, and then two files differ hardly at all. A fixed pattern avoids that. Versions 2 and 3 are 3 percent faster and slower than the plain sound, versions 4 and 5 are 6 percent away, and so on up to 12 percent for versions 8 and 9. The slower ones are also a little softer, by 4 percent per step, while the faster ones keep the plain peak. No version is normalised to a higher peak than the plain sound.

Take is a good example. At present it calls Sweep with 0.15 seconds and frequencies of 1400, 3800 and 1800 Hz, and it normalises to 0.25. Version 1 gives the same numbers. Version 2 has speed 1.03, so the sound lasts about 0.146 seconds, its centre peaks at 3914 Hz, and its peak level stays at 0.25. Version 3 has speed 0.97, so it lasts about 0.155 seconds, peaks at 3686 Hz and is normalised to 0.24.

In Sweep the position t runs from 0 to 1 over the length of the buffer, so a shorter buffer compresses the envelope and the glide without further work. Only the length and the centre passed to the band-pass need the factor. The low-pass at 6000 Hz stays fixed; it just takes the edge off the noise, and the shifted centres of both sweeps stay well below it.

FromStock and FallDown are different, because their t is in seconds and feeds decays with fixed time constants. If I shortened only the buffer, the decay would stay the same and merely be cut off earlier. I therefore multiply t by the speed, so that it means the time reached in the plain sound, and every envelope built on it scales along. In FallDown this also moves the thump from 170 Hz to 175.1 Hz in version 2, since the sine is evaluated on the same t. In FromStock the centre needs the factor separately, because 4200 - 12000 * t only says where the plain sound would be at that point. Its starting frequency goes from 4200 to 4326 Hz in version 2.

The fade times stay as they are. They are there to soften the two ends, and a few milliseconds do that job equally well whether the sound is slightly longer or shorter.

The seeds need some care. The four literals 0x5eed0001u to 0x5eed0004u differ only in their lowest byte. I shift the version number left by 8 bits and add it, so Take in version 2 uses 0x5eed0202u. With at most nine versions this cannot collide with the seed of another sound, and it cannot wrap round to zero, which I would not want to hand to a noise generator.

Default output has to remain identical, not merely similar, because the existing files are probably kept or compared somewhere. Multiplying or dividing a double by exactly 1 changes nothing, and adding 0 to the seed changes nothing either. I place the factors so that the remaining operations keep their present order. For instance, 0.12 / variant.speed * kRate reduces to the present 0.12 * kRate when the speed is 1.

In main, four copied calls multiplied by a version count would be clumsy, so I list the sounds in a table of name and function and loop over it. The order of the table follows the present order of the calls. The plain file name has no number, because whatever loads these sounds probably asks for those exact names. Using the additional files needs a change on the loading side, which is separate work.

The second argument was silently ignored until now, so giving it a meaning is a visible change. A value such as 0, 10, 3x or an empty string yields the usage text and exit code 2, the same result as a missing folder, and it does so before any file is opened. Silently clamping 10 to 9 would leave the caller believing that a tenth file exists. One limitation remains: running with 2 after running with 4 leaves the old third and fourth versions in the folder. I prefer that to having the tool delete files.

A test should first run the tool with only a folder, then with the argument 1, and require that both produce the same four files, byte for byte equal to those of the present program. With the argument 3 it should find twelve files, with take.wav unchanged, take2.wav shorter than it and take3.wav longer. Two runs with the same argument should agree on every file. Finally, the invalid values above should give exit code 2 and leave an empty folder empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's four card sounds (filtered noise under envelopes) as 16-bit mono PCM WAV files.
+// On request it writes several versions of each, so that a sound played again and again need not be the same
+// clip every time: take.wav is the plain sound, and take2.wav, take3.wav and so on are its variants.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,69 +83,93 @@
   return std::pow(1 - u, 1.6);
 }
 
-std::vector<double> Sweep(double seconds, double fromHz, double peakHz, double toHz, double rise, uint32_t seed) {
-  int n = int(seconds * kRate);
+constexpr int kMaxVersions = 9;  // of each sound, the plain one included
+
+// How one version of a sound departs from the plain one; the defaults are the plain sound itself.
+struct Variant {
+  uint32_t seed = 0;  // added to the seed of the sound's own noise
+  double speed = 1;   // a faster card sounds higher and is over sooner
+  double level = 1;   // factor on the peak
+};
+
+// Version 1 is the plain sound. The others lie in pairs around it, a faster one and then a slower and
+// softer one, each pair further out than the last.
+Variant MakeVariant(int version) {
+  Variant variant;
+  if (version == 1) return variant;
+  int step = version / 2;
+  bool faster = version % 2 == 0;
+  variant.seed = uint32_t(version) << 8;  // clear of the low byte, which tells the sounds apart
+  variant.speed = 1 + (faster ? 0.03 : -0.03) * step;
+  variant.level = faster ? 1.0 : 1 - 0.04 * step;
+  return variant;
+}
+
+std::vector<double> Sweep(double seconds, double fromHz, double peakHz, double toHz, double rise, uint32_t seed,
+                          const Variant& variant) {
+  int n = int(seconds / variant.speed * kRate);
   std::vector<double> s(n);
-  Noise noise(seed);
+  Noise noise(seed + variant.seed);
   BandPass bp;
   LowPass lp;
   for (int i = 0; i < n; ++i) {
     double t = double(i) / n;
     double centre = t < rise ? fromHz + (peakHz - fromHz) * t / rise
                              : peakHz + (toHz - peakHz) * (t - rise) / (1 - rise);
-    double v = bp.Run(noise.Next(), centre, 1.2);
+    double v = bp.Run(noise.Next(), centre * variant.speed, 1.2);
     s[i] = lp.Run(v, 6000) * SwishEnvelope(t, rise);
   }
   return s;
 }
 
 // The table is swept off: a longer, airy swish.
-std::vector<double> Bito() {
-  std::vector<double> s = Sweep(0.30, 700, 2600, 900, 0.35, 0x5eed0001u);
+std::vector<double> Bito(const Variant& variant) {
+  std::vector<double> s = Sweep(0.30, 700, 2600, 900, 0.35, 0x5eed0001u, variant);
   Fade(s, 0.01, 0.03);
-  Normalise(s, 0.28);
+  Normalise(s, 0.28 * variant.level);
   return s;
 }
 
 // A card slides out of a hand.
-std::vector<double> Take() {
-  std::vector<double> s = Sweep(0.15, 1400, 3800, 1800, 0.3, 0x5eed0002u);
+std::vector<double> Take(const Variant& variant) {
+  std::vector<double> s = Sweep(0.15, 1400, 3800, 1800, 0.3, 0x5eed0002u, variant);
   Fade(s, 0.006, 0.02);
-  Normalise(s, 0.25);
+  Normalise(s, 0.25 * variant.level);
   return s;
 }
 
 // A card flicked off the stock: a short bright burst with a quick decay.
-std::vector<double> FromStock() {
-  int n = int(0.12 * kRate);
+std::vector<double> FromStock(const Variant& variant) {
+  int n = int(0.12 / variant.speed * kRate);
   std::vector<double> s(n);
-  Noise noise(0x5eed0003u);
+  Noise noise(0x5eed0003u + variant.seed);
   BandPass bp;
   for (int i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+    double t = double(i) / kRate * variant.speed;  // the time reached in the plain sound
     double env = std::exp(-t / 0.022) + 0.35 * std::exp(-std::pow((t - 0.035) / 0.012, 2));
-    s[i] = bp.Run(noise.Next(), 4200 - 12000 * t, 1.6) * env;
+    s[i] = bp.Run(noise.Next(), (4200 - 12000 * t) * variant.speed, 1.6) * env;
   }
   Fade(s, 0.003, 0.03);
-  Normalise(s, 0.22);
+  Normalise(s, 0.22 * variant.level);
   return s;
 }
 
 // A card lands: a soft, low tap, over in a few hundredths of a second.
-std::vector<double> FallDown() {
-  int n = int(0.06 * kRate);
+std::vector<double> FallDown(const Variant& variant) {
+  int n = int(0.06 / variant.speed * kRate);
   std::vector<double> s(n);
-  Noise noise(0x5eed0004u);
+  Noise noise(0x5eed0004u + variant.seed);
   LowPass lp1, lp2;
+  double cutoff = 1800 * variant.speed;
   for (int i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+    double t = double(i) / kRate * variant.speed;  // the time reached in the plain sound
     double env = std::exp(-t / 0.010);
     double thump = std::sin(2 * kPi * 170 * t) * std::exp(-t / 0.014);
-    double paper = lp2.Run(lp1.Run(noise.Next(), 1800), 1800) * env * 3.0;
+    double paper = lp2.Run(lp1.Run(noise.Next(), cutoff), cutoff) * env * 3.0;
     s[i] = 0.6 * thump + paper;
   }
   Fade(s, 0.002, 0.015);
-  Normalise(s, 0.30);
+  Normalise(s, 0.30 * variant.level);
   return s;
 }
 
@@ -174,18 +201,44 @@
   return ok;
 }
 
+struct Sound {
+  const char* name;  // of the file, without number and extension
+  std::vector<double> (*make)(const Variant&);
+};
+
+constexpr Sound kSounds[] = {
+    {"bito", Bito},
+    {"take", Take},
+    {"fromkol", FromStock},
+    {"falldown", FallDown},
+};
+
+// The plain sound has no number in its name; the variants count from 2.
+std::string FileName(const Sound& sound, int version) {
+  std::string name = sound.name;
+  if (version > 1) name += std::to_string(version);
+  return name + ".wav";
+}
+
+// Returns 0 unless the text is a whole number from 1 to kMaxVersions.
+int ParseVersions(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxVersions ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  int versions = argc > 2 ? ParseVersions(argv[2]) : 1;
+  if (argc < 2 || versions == 0) {
+    std::fprintf(stderr, "usage: make_sounds <output folder> [versions of each sound, 1 to %d]\n", kMaxVersions);
     return 2;
   }
   std::string dir = argv[1];
   bool ok = true;
-  ok &= WriteWave(dir + "/bito.wav", Bito());
-  ok &= WriteWave(dir + "/take.wav", Take());
-  ok &= WriteWave(dir + "/fromkol.wav", FromStock());
-  ok &= WriteWave(dir + "/falldown.wav", FallDown());
+  for (const Sound& sound : kSounds)
+    for (int version = 1; version <= versions; ++version)
+      ok &= WriteWave(dir + "/" + FileName(sound, version), sound.make(MakeVariant(version)));
   return ok ? 0 : 1;
 }
